When a warning arrives with empty or white-space-only text, the warning field appears with nothing readable in it, and the alert has no words to announce. Such warnings should say in plain words that something went wrong without a given reason. Other warnings keep their wording.

showWarning passes its text straight to setLabelText, shows the label and raises a QAccessible::Alert, without checking whether the text says anything. If the text is empty, the person gets a visible but blank field. A screen reader is alerted to a label that probably has nothing to read out. The callers hand over a text for sheets such as the project and password ones, and for the server status line. Some of those texts are probably reasons that come from elsewhere, so a blank one is possible.

I want to substitute a general sentence inside showWarning, because every warning passes through it and the label, its accessible name and the alert then agree. Skipping the show and the alert for a blank text would be worse, since the person would not learn that anything failed. Putting the fallback into setLabelText would be wrong too: it also serves ordinary status lines, such as the last backup result read from the settings, where an empty text is legitimate.

With the present lines, showWarning(label, "") shows an empty label, and a text of "\n" shows only a line break. With the new lines both give "Something went wrong, but no reason was given." A text such as "The name is taken." goes through exactly as it is. I use trimmed() only to decide whether a text is blank, so a reason with leading or trailing white space keeps it. The sentence goes through QCoreApplication::translate, which returns the source text when no translation is installed, so this needs one more Qt Core include.

A test should pin down that an empty text and a white-space-only text both produce the general sentence, as the label's text and as its accessible name, and that the label is no longer hidden afterwards. It should also check that an ordinary reason arrives unchanged, and that setLabelText with an empty text still leaves the label empty. The null check stays first, and the alert is still raised on each call with a label, including when the same message comes again.

@@ -2,6 +2,7 @@
 #include "services/ShownText.h"
 
 #include <QAccessible>
+#include <QCoreApplication>
 #include <QLabel>
 
 #include <cmath>
@@ -23,10 +24,23 @@
         label->setAccessibleName(text);
 }
 
+namespace {
+// What a warning says: the reason as it was given or, when that is empty or
+// nothing but white space, a general sentence. A blank field would leave the
+// person guessing, and an alert without words gives a screen reader nothing
+// to read.
+QString warningText(const QString& reason) {
+    if (!reason.trimmed().isEmpty())
+        return reason;
+    return QCoreApplication::translate("trevok",
+                                       "Something went wrong, but no reason was given.");
+}
+} // namespace
+
 void showWarning(QLabel* label, const QString& text) {
     if (!label)
         return;
-    setLabelText(label, text);
+    setLabelText(label, warningText(text));
     label->show();
     // The same message again is news too: the person tried again.
     QAccessibleEvent alert(label, QAccessible::Alert);
